When Ann's take of the abstract never waits for Bob's row, the same-moment take test stops without saying what the take did, and any error it raised is lost. The failure should say how the take ended, without Bob's transaction holding it up.

The test holds Bob's update of abstract 10 open, runs `ann.lockAbstract("10")` through `std::async`, and asserts that `waitsForALock` sees our session waiting. When that assertion fails, the test returns at once, and gtest prints only the round and that the call gave false where true was expected. The actual cause is probably in the `taken` future: the take may have raised an `AppError`, or answered before it ever met the row. Nobody calls `taken.get()` on that path, so the exception is discarded with the future.

There is a second cost. A future from `std::async` with `std::launch::async` blocks in its destructor until the work ends, and `theirs` still has its transaction open at that point. If the take reaches the row late, the destructor waits for a lock that the test itself is holding, until the take's own lock wait runs out. I therefore roll back `theirs` before asking the future for its result. A commit would also free the row, but it would provoke the very conflict whose precondition has just failed, and so confuse the message.

A bare message on the existing `ASSERT_TRUE` could not do this, because the rollback has to come before `get()`. I use an explicit `if` that ends in `FAIL()`, and a small fixture helper, `outcomeOf`, that turns the future into words. It catches `AppError` because that is how the connection reports its failures, and it uses `description()`, the text the program itself gives. Any other exception still escapes to gtest, which fails the test with it.

Suppose the take raises a lost-connection error at once. Today the failure shows a false `waitsForALock` and the round, and nothing of how the take ended; with the change it reads "Ann's take never waited for Bob's row; it raised: " followed by the error's description. If the take instead answers false early, the message ends with "it answered false". When the wait is seen, the branch is skipped and `theirs->commitTrans()` follows as before, so the conflict checks after it keep their meaning. The new path runs only when the test is already failing, so it needs no case of its own.

@@ -83,6 +83,15 @@
                 EXPECT_EQ(keptFor, DataServices::KeptFor::Refusal);
                 reported << what;
             });
+    }
+    // How a take run on a thread of its own ended, in words for a failed check; waits for its end.
+    static QString outcomeOf(std::future<bool>& taken)
+    {
+        try {
+            return taken.get() ? "it took the lock" : "it answered false";
+        } catch (const AppError& e) {
+            return "it raised: " + e.description();
+        }
     }
     // The condition of a release of the lock's row: its holder cleared.
     static QString released(const Lock& lock)
@@ -114,7 +123,11 @@
         theirs->beginTrans();
         theirs->execute("UPDATE ABSTRACTS SET AbstractLockedBy = 'BOB' WHERE AbsRefID = 10");
         auto taken = std::async(std::launch::async, [&] { return ann.lockAbstract("10"); });
-        ASSERT_TRUE(testkit::waitsForALock(*watcher, ourSession));
+        if (!testkit::waitsForALock(*watcher, ourSession)) {
+            // Bob's row is let go of first: a take that comes to it late would wait for this test.
+            theirs->rollbackTrans();
+            FAIL() << "Ann's take never waited for Bob's row; " << outcomeOf(taken).toStdString();
+        }
         theirs->commitTrans();
         try {
             EXPECT_FALSE(taken.get()) << "both clerks hold the abstract";
